When a PDF comparison in the shell tests fails, the text from RozniceStronPdf gives a page number, a count of unmatched pixels and the largest gap between block means, but not where on the page they are. Whoever reads the failure has to render both files and search the page by eye. For a page that fails the pixel or block check, the text should also say how many unmatched pixels each of the two files has, the area they cover, and which block differs most. What counts as a difference must stay the same, and matching files must still give an empty text.

RozniceStronPdf decides whether a page differs from two measurements: the number of pixels without a match, counted in both directions, and the largest difference of a colour's mean over a 32-pixel block. Both are reduced to bare numbers before the text is built. The scans know exactly which pixel or block they are looking at, but BezOdpowiednika returns only an int and NajwiekszaRoznicaSrednich only a double. The position is therefore lost at the point where it would help most.

The count also loses its direction. The present code adds the two calls of BezOdpowiednika into `bez`, so a reader cannot tell whether the unmatched pixels belong to the first file or to the second. For a thin stroke that is the difference between a figure drawn too many and a figure that is missing, and those two faults point to different parts of the drawing code.

I want the scans to return the position along with the number, and the report to print it. BezOdpowiednika can return a small struct with the count and the smallest QRect that holds the unmatched pixels. NajwiekszaRoznicaSrednich can return the largest difference together with the square it was found in. Both structs and the function that formats a rectangle belong in the anonymous namespace, because nothing outside the comparison needs them and the signature of RozniceStronPdf stays as it is.

Reporting only the first unmatched pixel would be simpler, but its position depends on the scan order and says nothing about the extent of the fault. A rectangle shows at once whether a label, a long line or the whole page is affected. Its weakness is that one stray pixel far from the real fault stretches it. I accept that, because the block is reported separately and still points at the place where the shading differs most. Writing out difference images would show more, but it would need a place to keep them after the test, and a line of text goes straight into the failure message.

The rectangle can grow with `|=`. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first unmatched pixel needs no special case. Each pixel enters as a QRect of width 1 and height 1, which is not null. The extra work happens only for unmatched pixels, so two matching pages cost about the same as today.

For the block, the present std::max keeps the largest of the three colours' mean differences over all blocks. I replace it with a strict comparison that stores the value and the square together. The resulting maximum is the same number, and when several blocks tie, the first one in row order is kept. The last blocks of a row or column may stick out past the page, because the loops already clip them with std::min. The stored square therefore has to be intersected with `a.rect()`. On a page 850 pixels wide, the last block starts at x = 832 and ends at 849, not at 863.

The decision itself must not move. `bez` stays the sum of the two counts, the test `bez * 10000` against the page's area stays, and so does the limit of 12.0 on the block. The tolerance of 128 and the block size of 32 are passed as before. A pair of files that matches today still gives an empty string, and wydruk_pdf_test.cpp relies on exactly that when it compares the result with "".

Take an 850x1100 white page where the first file has an extra black stroke covering x 100 to 101 and y 200 to 299. All 200 stroke pixels lack a match in the second file. The second file's white pixels each find white beside the stroke, so they add nothing. The block that starts at (96, 224) contains 64 black pixels out of 1024, which moves its mean by 15.9375. Today the text is "page 1: 200 pixels without a match, means of a block 15.937500 apart; ". With the change it goes on with "first file 200 at (100, 200)-(101, 299), second file 0 nowhere, block at (96, 224)-(127, 255); ".

The second example is a fault that only the block check catches. Suppose a white area of 64 x 64 pixels at (320, 320) is a grey of 235 in the second file. Every pixel passes the tolerance of 128, so the count is 0, but the means are 20 apart. The present text is "page 1: 0 pixels without a match, means of a block 20.000000 apart; ", which gives the reader nowhere to look. The new text adds "first file 0 nowhere, second file 0 nowhere, block at (320, 320)-(351, 351); ", which leads straight to the top left corner of the area.

Coordinates are pixels of the rendered page, counted from its top left corner, and both printed corners lie inside the rectangle. That matches what an image viewer shows for the same page, so I do not convert them to centimetres. A null rectangle is printed as "nowhere", which covers a file without unmatched pixels and the unlikely case where no block mean differs at all.

I append the new part after the existing wording instead of rewriting it. The test in ronda_arkusz_test.cpp keeps the returned text in a variable, and it probably looks at whether it is empty or at a part of it. Leaving the old phrases whole and in order keeps such a search working. Only a check for the complete text of a differing page would notice, and that still has to be checked.

A test for this should pin down the extra stroke case: the count has to fall on the first file, and it has to move to the second when the two arguments are swapped. The shaded area deserves a case of its own, because there the block is the only clue. A fault at the right or bottom edge should give a block that ends within the page. The comment at the top of the file should also mention that the comparison names the places, since that is now part of what the helper offers.

@@ -4,7 +4,8 @@
  * on ZbudujProjekt and UstawRondaCzteroramienne. The drivers send commands, pointer moves and
  * clicks through the main window as a user would, and Napisy reads back the preview overlay's
  * texts. RozniceStronPdf renders two PDFs with pdftoppm and compares them page by page, pixel by
- * pixel and block by block.
+ * pixel and block by block; for a page that fails these checks it also says where on the page the
+ * differences lie.
  */
 #include "pomoc.h"
 
@@ -193,6 +194,28 @@
 
 namespace {
 
+// The pixels of one page without a match in the other.
+struct PikseleBezPary {
+    int ile = 0;
+    QRect obszar;  // the smallest rectangle holding them; null when there are none
+};
+
+// The square of two pages over which a colour's mean differs most.
+struct RoznicaKwadratu {
+    double srednie = 0.0;
+    QRect kwadrat;  // cut at the page's edge; null when no mean differs
+};
+
+// " at (left, top)-(right, bottom)" in pixels from the page's top left corner, both corners
+// belonging to the rectangle; " nowhere" for a null one.
+std::string NapisMiejsca(const QRect& r)
+{
+    if (r.isNull())
+        return " nowhere";
+    return " at (" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")-(" +
+           std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
+}
+
 bool Bliskie(QRgb a, QRgb b, int prog)
 {
     return std::abs(qRed(a) - qRed(b)) <= prog && std::abs(qGreen(a) - qGreen(b)) <= prog &&
@@ -200,9 +223,9 @@
 }
 
 // The pixels of `a` with no pixel of `b` within `prog` at their place or next to it.
-int BezOdpowiednika(const QImage& a, const QImage& b, int prog)
-{
-    int n = 0;
+PikseleBezPary BezOdpowiednika(const QImage& a, const QImage& b, int prog)
+{
+    PikseleBezPary bez;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             bool jest = false;
@@ -211,16 +234,21 @@
             for (int dy = -1; dy <= 1 && !jest; ++dy)
                 for (int dx = -1; dx <= 1 && !jest; ++dx)
                     jest = b.valid(x + dx, y + dy) && Bliskie(a.pixel(x, y), b.pixel(x + dx, y + dy), prog);
-            n += !jest;
-        }
-    return n;
+            if (jest)
+                continue;
+            ++bez.ile;
+            // United with a null rectangle, the first pixel gives its own.
+            bez.obszar |= QRect(x, y, 1, 1);
+        }
+    return bez;
 }
 
 // The largest difference of a colour's mean over the same square of
-// `bok` x `bok` pixels in the two pages.
-double NajwiekszaRoznicaSrednich(const QImage& a, const QImage& b, int bok)
-{
-    double najwieksza = 0.0;
+// `bok` x `bok` pixels in the two pages, with that square; of equal ones the
+// first, row by row.
+RoznicaKwadratu NajwiekszaRoznicaSrednich(const QImage& a, const QImage& b, int bok)
+{
+    RoznicaKwadratu najwieksza;
     for (int by = 0; by < a.height(); by += bok)
         for (int bx = 0; bx < a.width(); bx += bok) {
             long long suma[3] = {};
@@ -234,8 +262,13 @@
                 }
             // Signed differences are averaged, so a whole block that is shaded differently shows
             // up even when every single pixel passes the 128 tolerance.
-            for (long long s : suma)
-                najwieksza = std::max(najwieksza, std::abs(static_cast<double>(s)) / n);
+            for (long long s : suma) {
+                const double srednie = std::abs(static_cast<double>(s)) / n;
+                if (srednie > najwieksza.srednie) {
+                    najwieksza.srednie = srednie;
+                    najwieksza.kwadrat = QRect(bx, by, bok, bok) & a.rect();
+                }
+            }
         }
     return najwieksza;
 }
@@ -257,13 +290,20 @@
             continue;
         }
         // Counted both ways, so both extra and missing strokes count.
-        const int bez = BezOdpowiednika(a[s], b[s], 128) + BezOdpowiednika(b[s], a[s], 128);
-        const double blok = NajwiekszaRoznicaSrednich(a[s], b[s], 32);
+        const PikseleBezPary pierwszy = BezOdpowiednika(a[s], b[s], 128);
+        const PikseleBezPary drugi = BezOdpowiednika(b[s], a[s], 128);
+        const int bez = pierwszy.ile + drugi.ile;
+        const RoznicaKwadratu blok = NajwiekszaRoznicaSrednich(a[s], b[s], 32);
         // A page differs when more than one pixel in 10000 is unmatched (over 93 on an 850x1100
         // page) or a 32-pixel block's mean moves by more than 12.
-        if (bez * 10000 > a[s].width() * a[s].height() || blok > 12.0)
+        if (bez * 10000 > a[s].width() * a[s].height() || blok.srednie > 12.0) {
             roznice += strona + std::to_string(bez) + " pixels without a match, means of a block " +
-                       std::to_string(blok) + " apart; ";
+                       std::to_string(blok.srednie) + " apart; ";
+            // Then where to look: the unmatched pixels of each file and the block.
+            roznice += "first file " + std::to_string(pierwszy.ile) + NapisMiejsca(pierwszy.obszar) +
+                       ", second file " + std::to_string(drugi.ile) + NapisMiejsca(drugi.obszar) +
+                       ", block" + NapisMiejsca(blok.kwadrat) + "; ";
+        }
     }
     // Empty when every page matches.
     return roznice;
